The print tests that go through the permission check know only two situations: no grant, or one fixed grant for window "main" on the workspace. So nothing there shows that a grant's window and pages decide who may print, or that the plugin still refuses a foreign page which a grant lets through. Let these tests choose which windows and which remote pages are granted, and cover a grant to another window, to any window, to another host, and two grants side by side. The existing cases and their expected answers stay as they are.

The helper `authority_of` takes one boolean, `grant_print`. When it is false, the helper uses this build's permission table as it is. When it is true, it appends one entry for each command in `allow-print-current`, and that entry always has the window glob "main" and the remote pattern for https on `kHost` with any path. The cases in the test store the same boolean as `granted`, so a case can vary the label and the URL of the calling window, but not what is granted.

This leaves a gap in what the cases can prove. Today "another window" is refused because the label is "pane" and the grant says "main". Nothing shows the opposite direction: that a grant naming "pane" lets "pane" print and leaves "main" out. A check that treated "main" specially, instead of reading the window from the entry, would satisfy the present six cases.

The second gap concerns the plugin's own refusal. The print plugin has a rule of its own, whose text is `kOnlyWorkspace`, and the permission table has another, whose text is `refused`. In the present cases every refusal comes from the table, because the only pages granted are those of the workspace. It is worth stating that a generous grant does not widen what the plugin accepts, since a capability is configuration and can be written more broadly than intended.

I want the grant to be a value with two parts, the window glob and the page pattern, because those are the two things an entry in the table carries here. A small `Grant` struct holds them as text, and `authority_of` compiles them with the same `Glob::compile` and `remote_pattern` calls as now. Both results stay under the existing `EXPECT_TRUE`, so a misspelt pattern in a case still shows up as a failed expectation.

The helper should take a list of grants, not an optional single one. An empty list expresses "no grant" without a separate flag, and a list with two members expresses something a single grant cannot: whether the window of one grant can be combined with the pages of another. The loop over the grants simply replaces the `if`, and the lookup of `allow-print-current` stays inside it, so the case without a grant still adds nothing to the table.

I considered adding a second boolean, or a label parameter beside `grant_print`. Either would handle the "pane" case, but the foreign host would then need yet another parameter, and a row such as `true, false` says little to a reader. Another way is to reuse `test::allowing`, which `open_to_print` already uses, but that opens the commands to every page in every window. It cannot test the limits of a grant, and it does not start from this build's own table.

Take a window "pane" showing the workspace's "/app" page. At present the only available grant is the one for "main", so the expected answer is the text in `refused`, "Command plugin:lumvane-print|print_current not allowed by ACL". With a grant of "pane" on the workspace pages, the same window and URL are expected to print, and "main" on that same URL is expected to get the refusal. A grant for the glob "*" also lets "pane" print, while the launcher page stays refused even then, because the entry is for remote pages.

The other telling input is a page on a subdomain of the host, shown in window "pane". Under the present helper the table refuses it, so the plugin is never asked. With a grant of "pane" on that subdomain's pages, the table lets the call through, and the expected answer becomes "Print is available only in the Lumvane workspace." The difference between the two texts proves which of the two checks refused, so the case has to compare the text and not just the failure.

For two grants I pair "main" on the workspace with "pane" on the subdomain. Then "main" on the subdomain and "pane" on the workspace must both be refused by the table, although each label and each page appears in some grant. The permission interface says that an entry allows a call when its context matches the origin and its window pattern matches the window, so both conditions belong to the same entry. One more case lets "main" print on the workspace with both grants in place, which shows that the second grant does not disturb the first.

I use a subdomain built from `kHost` for the foreign page, so the new cases depend only on the configured host. It also makes a sharper test than an unrelated name, because a pattern that matched host names loosely would show itself here. The pattern for the workspace names the host exactly, so it must not cover the subdomain.

The six existing cases keep their labels, URLs and expected errors; their `true` becomes a list holding the grant for "main", and their `false` becomes an empty list. A few names and comments have to follow. The local variable `workspace` in the helper is no longer accurate once an entry may cover other pages, so it becomes `entry`. The comment on the helper, the comment above the cases and the description at the top of the file all speak of a single fixed grant and need to describe grants for chosen windows and pages.

The plugin needs no change for any of this, because the expectations follow from behaviour the program already has. One point rests on code elsewhere: the fake application probably gives a web view the label of the window it is added to, as the existing "another window" case suggests. The new entries leave `webviews` empty, as the present ones do, so the decision falls to the window pattern, and the new cases rely on no other way in.

@@ -3,8 +3,8 @@
  * answers from a queued task, and which addresses may print. Only https on the default port of the
  * configured host, with no credentials, passes, judged by the web view's current address. Failures
  * from the window and web view come back with their own text. The same call then goes through this
- * build's permission table with and without a print grant. Finally canonical_page is compared with
- * same_app_origin.
+ * build's permission table, without a print grant and with grants for chosen windows and pages.
+ * Finally canonical_page is compared with same_app_origin.
  */
 #include "plugins/print/print.h"
 
@@ -199,27 +199,32 @@
 
 // ------------------------------------------------ through the permission check
 
-// This build's permission table, or the same with what a capability granting
-// "lumvane-print:allow-print-current" to the workspace in window "main"
-// resolves to (as the handheld builds' capability does).
-std::shared_ptr<webview::acl::Authority> authority_of(bool grant_print) {
-  // Starts from this build's resolved table and manifests. The grant adds one entry per command in
-  // allow-print-current, limited to window "main" and remote pages matching https on the host with
-  // any path.
+// Whom a capability grants "lumvane-print:allow-print-current": the handheld
+// builds' capability names the workspace in window "main".
+struct Grant {
+  std::string window;  // a label glob
+  std::string pages;   // a remote URL pattern
+};
+
+// This build's permission table, with what capabilities making `grants`
+// resolve to; without grants, the table as it is.
+std::shared_ptr<webview::acl::Authority> authority_of(const std::vector<Grant>& grants) {
+  // Starts from this build's resolved table and manifests. Each grant adds one entry per command in
+  // allow-print-current, limited to the grant's own window and remote pages.
   auto table = lumvane::resolved_commands();
   EXPECT_TRUE(table.ok());
   auto registry = lumvane::permission_manifests();
-  if (grant_print) {
+  for (const Grant& grant : grants) {
     const auto& permission = registry.at("lumvane-print").permissions.at("allow-print-current");
     for (const auto& command : permission.allowed_commands) {
-      webview::acl::ResolvedEntry workspace;
-      auto main = webview::Glob::compile("main");
-      auto remote = webview::acl::ExecutionContext::remote_pattern("https://" + kHost + "/*");
-      EXPECT_TRUE(main.ok() && remote.ok());
-      workspace.windows.push_back(std::move(*main));
-      workspace.context = std::move(*remote);
+      webview::acl::ResolvedEntry entry;
+      auto window = webview::Glob::compile(grant.window);
+      auto pages = webview::acl::ExecutionContext::remote_pattern(grant.pages);
+      EXPECT_TRUE(window.ok() && pages.ok());
+      entry.windows.push_back(std::move(*window));
+      entry.context = std::move(*pages);
       // Entries are keyed as "plugin:" plus the plugin name, a bar, and the command.
-      table->allowed_commands["plugin:lumvane-print|" + command].push_back(std::move(workspace));
+      table->allowed_commands["plugin:lumvane-print|" + command].push_back(std::move(entry));
     }
   }
   return std::make_shared<webview::acl::Authority>(std::move(registry), std::move(*table));
@@ -228,27 +233,43 @@
 TEST(PrintThroughThePermissionCheck, AGrantLetsTheWorkspacePrint) {
   const std::string origin = "https://" + kHost;
   const std::string refused = "Command plugin:lumvane-print|print_current not allowed by ACL";
+  const std::string elsewhere = "https://x." + kHost;
+  const Grant to_main{"main", origin + "/*"};
+  const Grant to_pane{"pane", origin + "/*"};
+  const Grant to_any{"*", origin + "/*"};
+  const Grant pane_elsewhere{"pane", elsewhere + "/*"};
+  const std::vector<Grant> both{to_main, pane_elsewhere};
   struct Case {
     const char* what;
-    bool granted;
+    std::vector<Grant> grants;
     std::string label, url;
     std::optional<std::string> error;  // nullopt: printed
   };
-  // The grant reaches only window "main" on the host's remote pages. Another label or the launcher
-  // page gets the permission refusal, and so does the workspace itself when there is no grant.
+  // A grant reaches only its own window on its own remote pages. Another label or the launcher page
+  // gets the permission refusal, and so does the workspace itself when there is no grant. Two
+  // grants do not lend each other windows or pages. A page of another host that a grant lets
+  // through is still refused by the plugin, with the plugin's text.
   const std::vector<Case> cases = {
-      {"the application URL", true, "main", origin + "/app", std::nullopt},
-      {"with a query and a fragment", true, "main", origin + "/app?doc=1#p2", std::nullopt},
-      {"another path", true, "main", origin + "/other", std::nullopt},
-      {"another window", true, "pane", origin + "/app", refused},
-      {"the launcher page", true, "main", "lumvane://localhost/index.html", refused},
-      {"this build, no grant", false, "main", origin + "/app", refused},
+      {"the application URL", {to_main}, "main", origin + "/app", std::nullopt},
+      {"with a query and a fragment", {to_main}, "main", origin + "/app?doc=1#p2", std::nullopt},
+      {"another path", {to_main}, "main", origin + "/other", std::nullopt},
+      {"another window", {to_main}, "pane", origin + "/app", refused},
+      {"the launcher page", {to_main}, "main", "lumvane://localhost/index.html", refused},
+      {"this build, no grant", {}, "main", origin + "/app", refused},
+      {"the pane, granted", {to_pane}, "pane", origin + "/app", std::nullopt},
+      {"main, only the pane granted", {to_pane}, "main", origin + "/app", refused},
+      {"any window granted", {to_any}, "pane", origin + "/app", std::nullopt},
+      {"any window, launcher page", {to_any}, "main", "lumvane://localhost/index.html", refused},
+      {"another host, granted", {pane_elsewhere}, "pane", elsewhere + "/app", kOnlyWorkspace},
+      {"two grants, main on its own pages", both, "main", origin + "/app", std::nullopt},
+      {"two grants, main on the pane's pages", both, "main", elsewhere + "/app", refused},
+      {"two grants, the pane on main's pages", both, "pane", origin + "/app", refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     webview::Context context;
     context.config.local_scheme = "lumvane";
-    context.authority = authority_of(c.granted);
+    context.authority = authority_of(c.grants);
     FakeApp app(with_print(), std::move(context));
     auto window = app.add_window(c.label, c.url);
     auto answer = app.invoke_plugin(window->webview_, "lumvane-print", "print_current");
